Simplify how timestamp parsing reads digits. The test for a decimal digit is written out twice in Cursor. The fraction of a second is collected as a bare integer with its own counter and then needs a second loop to become nanoseconds. That makes a small piece of logic harder to check than it should be. Parsed values, kept digit counts and errors must stay as they are.

Cursor decides what counts as a digit in two places. next_is_digit compares the current character against '0' and '9', and digits makes the same comparison in negated form on the character that it has just consumed. In the fraction branch of parse, nanosecond_ is temporarily not a number of nanoseconds. The do loop builds a plain integer and tracks its length in count. After that, count is copied to fraction_digits_, and a for loop multiplies by ten until nine places are filled. A reader has to follow both loops to see that the result is right.

For the digit test, I add a small static is_digit to Cursor and use it in both members. I do not make digits call next_is_digit before consuming, although that would remove the duplication too. next_is_digit is also false at the end of the text, so a truncated input would then fail with "input contains invalid characters" instead of "premature end of input". Calling next first and testing the returned character keeps those two failures apart.

For the fraction, I give each digit its value in nanoseconds as it is read. A weight starts at 100000000 and is divided by ten after every digit, so nanosecond_ holds real nanoseconds throughout and no padding is needed. The ninth digit has weight 1, and integer division then makes the weight 0. Further digits therefore add nothing, and fraction_digits_ grows only while the weight is above 0. The largest possible sum is 999999999, which fits in std::uint32_t. I could move the whole branch into a helper that returns both numbers, but that needs an extra result type for what is now one short loop.

With ".05", the present loop ends with nanosecond_ at 5 and count at 2, and the for loop then runs seven times to reach 50000000. The new loop adds 0 times 100000000 and 5 times 10000000, which gives 50000000 directly, again with two digits kept. With ".1234567891", both forms give 123456789 and nine digits, and the tenth digit is consumed and ignored. A dot followed directly by 'Z' still fails as an invalid character, because the loop body calls digits(1) before anything else is checked.

No caller has to change. The fuzz target already requires that a parsed timestamp, printed and parsed again, compares equal and prints the same text, which exercises both the nanoseconds and the digit count. Tests should pin down a fraction with a leading zero such as ".05", one with trailing zeros such as ".500", exactly nine digits, and ten or more digits. They should check nanosecond() as well as to_string(), since a wrong weight shows most directly in the former. A text that ends right after the dot should still report the premature end.

@@ -39,14 +39,16 @@
     return text_[at_++];
   }
 
-  bool next_is_digit() const { return !at_end() && text_[at_] >= '0' && text_[at_] <= '9'; }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  bool next_is_digit() const { return !at_end() && is_digit(text_[at_]); }
 
   // Reads exactly `count` digits. Callers ask for at most 4, so `value` cannot overflow.
   unsigned digits(int count) {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) {
       const char c = next();
-      if (c < '0' || c > '9') {
+      if (!is_digit(c)) {
         invalid();
       }
       value = value * 10 + static_cast<unsigned>(c - '0');
@@ -108,21 +110,17 @@
   const char after_seconds = in.next();
   char offset_sign = after_seconds;
   if (after_seconds == '.') {
-    unsigned count = 0;
-    // Digits past the ninth are read but dropped. ".5" gives count 1 and nanosecond 5, and the
-    // loop below scales it to 500000000.
+    // The first digit is worth 100000000 ns and each later one a tenth of the one before, so ".5"
+    // gives 500000000. After the ninth digit the weight is 0: later digits are read but dropped.
+    std::uint32_t weight = 100'000'000;
     do {
-      const unsigned digit = in.digits(1);
-      if (count < 9) {
-        t.nanosecond_ = t.nanosecond_ * 10 + digit;
-        ++count;
+      t.nanosecond_ += in.digits(1) * weight;
+      // Keeps the digit count so to_string prints ".5" rather than nine digits.
+      if (weight > 0) {
+        ++t.fraction_digits_;
       }
+      weight /= 10;
     } while (in.next_is_digit());
-    // Keeps the digit count so to_string prints ".5" rather than nine digits.
-    t.fraction_digits_ = count;
-    for (unsigned i = count; i < 9; ++i) {
-      t.nanosecond_ *= 10;
-    }
     offset_sign = in.next();
   }
   if (offset_sign == '+' || offset_sign == '-') {
